The inspector tests use each control once per test. The splitter is dragged one time, a section header is clicked one time, and both the click and the arrow keys go to the first section. A fault that shows only on the next use would pass unnoticed. Please cover repeated use: a second splitter drag, including one that comes back from either limit, a dragged label column after the panel has been narrow, a section that is clicked shut and open again, clicks and arrow keys on the second section, and the divider beside a closed section.

The opening comment of the test file is a list of what the tests cover: the splitter's limits, cursor and overlay, the narrow layout, the dividers, clicks and arrow keys. What that list does not mention is a second use of the same control. The inspector is an immediate-mode widget with a block kept between frames, which `state()` looks up, so its likely faults are in what one interaction leaves behind for the next. I want tests that interact, let things settle, and interact again.

The splitter is the clearest example. In a 500 px panel the label column starts at 190 px, which is 38 % of the width. A drag of 20 px to the right gives 210 px. If a following drag of 40 px starts from the kept width, the column ends at 250 px. If it started from some stale origin such as the initial 190 px, the column would end at 230 px, and a test that drags once cannot tell these two apart.

The limits need the same treatment. A pull of 1000 px to the left stops at 56 px. If the block remembered the unclamped position, that would be 190 minus 1000, or -810 px, and a later pull of 20 px to the right would still leave the column stuck at 56 px. With the clamped width kept, the result is 76 px. On the right side the column stops at 340 px, and pulling back by 40 px has to give 300 px at once, without first working off the overshoot.

I put the gesture into one `drag` function on `InspectorPanel`, next to `splitter()` and `state()`, because two tests need it and one of them runs it twice per case. It reads the bar's centre from the last layout each time, so the second drag grabs the bar where it now is. The press has a frame of its own before the pointer moves, so the drag has a starting point.

The detail I care about most in that function is the wait. It rests the pointer on the bar for 60 frames, one second at the fixture's default step of 1/60 s, before it presses. Two presses a few frames apart may count as a double click, and I do not want these tests to depend on what the splitter does with one. The wait comes before the press and not after the release, so a caller cannot forget it.

For the widths in the drag test I compare with `EXPECT_NEAR` and a tolerance of 0.01 px instead of exact equality. The column is a share of the panel, so each width goes through a division and a multiplication in `float`. The differences between right and wrong behaviour here are 20 px or more, so the tolerance hides nothing.

The narrow layout is a second way to lose a dragged width. At 300 px the rows stack, the label cell is no longer fixed, and `label()` returns -1 for it. A panel dragged to 210 px, shrunk to 300 px and grown back to 500 px should show 210 px again. If the narrow layout reset the stored share, the column would come back at 190 px. I check the missing splitter and the -1 while the panel is narrow, so the test proves that it really went through that layout before it checks the return.

For sections I add a `click` function to `InspectorSections`. It runs 60 frames first and then looks up the header's centre. That wait has two purposes. It keeps two clicks apart for the same reason as in `drag`, and it lets an earlier collapse finish, so the position of a header lower down is the settled one when the pointer goes there.

The reopening test clicks the first header twice. After the first click the flag is 0, and once the collapse has ended the section no longer shows. At that point `row_disabled` still holds the value from the last visible frame, which should be true because the rows were inert while they collapsed. After the second click and another 60 frames the flag is 1, the section shows, and `row_disabled` has to be false. That last check therefore proves that reopened rows are live again and does not just read an initial value.

The other click test goes to the second header. A click there must clear `second` and leave `first` at 1, with the first section shown and its rows live. Then, with the second section closed, a click on the first header must close that one and not reopen the other. Both flags belong to the caller, so a mix-up between headers would show directly in them.

Arrow keys get a test in which the second header has the focus. I start with the first section closed and animations off, so two presses of Tab go from one header to the next with no rows between them. The steps always set `first` to the opposite of what the key would do to it: Right is sent while `first` is 0, and Left while it is 1. If a key reached the wrong section, `first` would change, so each step checks both flags.

The divider test checks the colour of the line between two open sections and the header height of 40 px. I extend it with the first section closed. The panel should still have three direct children, with a 1 px divider in the middle, because a closed section keeps its header. I also check that the closed section is shorter than it was when open, which shows that the collapse really happened. The items of the earlier frame are gone by then, so I look the panel's item up again and compare only with the stored heights.

I considered adding repeat steps to the existing drag and collapse tests. I prefer separate tests, because a failure then names the second use as the cause, and the existing checks stay as they are. I also leave out double clicks, and arrow keys after a mouse click, since their intended result is not something I can derive here, and a test should not fix a guess.

Nothing in the widget has to change for this. What the new tests pin down is that a drag starts from the width on screen, that a limit is kept as the limit, that the narrow layout does not cost the user a dragged column, and that clicks and keys affect the section they are aimed at. The opening comment has to name the new ground too, since it serves as the index of the tests.

@@ -1,7 +1,7 @@
 // The inspector: the label column over the first frames and on resize, the splitter's
-// limits, cursor and overlay, the narrow layout, the current inspector (stale frames,
-// nesting), and sections (dividers, the chevron, clicks and arrow keys, a collapsing
-// section's inert rows, animations off).
+// limits, cursor and overlay, a drag after a drag, the narrow layout and the way back, the
+// current inspector (stale frames, nesting), and sections (dividers, the chevron, clicks
+// and arrow keys on either section, a collapsing section's inert rows, animations off).
 #include "support/ui.h"
 #include "widgets/devtools/internal.h"
 #include "widgets/devtools/kiv_devtools.h"
@@ -53,6 +53,20 @@
     uint32_t splitter() { return id() ^ 0x1e5a7u; }
     kiv_inspector_state* state() {
         return (kiv_inspector_state*)kivtest::state_block(ctx(), id() ^ 0x15ec0u, sizeof(kiv_inspector_state));
+    }
+    // One whole drag of the splitter by dx, release included, from where the last frame laid it
+    // out. The pointer rests on the bar for a second first, so a press soon after another drag
+    // cannot count as the second half of a double click.
+    void drag(float dx) {
+        const kiv_vec2 at = kivtest::centre_of(ctx(), splitter());
+        ui.move(at.x, at.y);
+        frames(60);
+        ui.press();
+        frame();
+        ui.move(at.x + dx, at.y);
+        frame();
+        ui.release();
+        frames(2);
     }
     // The label cell's width rule of the last frame's row.
     float label() {
@@ -140,6 +154,47 @@
     }
 }
 
+TEST(Inspector, ASecondDragStartsWhereTheFirstEnded) {
+    struct Case {
+        const char* what;
+        float first, second;             // the two drags
+        float after_first, after_second; // label column after each
+    };
+    // The column starts at 190 px, 38 % of 500. A drag past a limit keeps the limit and not the
+    // overshoot, so the way back counts from 56 or 340 at once.
+    const Case cases[] = {
+        {"further right", 20.0f, 40.0f, 210.0f, 250.0f},
+        {"right and back", 60.0f, -60.0f, 250.0f, 190.0f},
+        {"back from the left limit", -1000.0f, 20.0f, 56.0f, 76.0f},
+        {"back from the right limit", 1000.0f, -40.0f, 340.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InspectorPanel p;
+        p.frames(3);
+        p.drag(c.first);
+        EXPECT_NEAR(p.label(), c.after_first, 0.01f);
+        p.drag(c.second);
+        EXPECT_NEAR(p.label(), c.after_second, 0.01f);
+    }
+}
+
+TEST(Inspector, ADraggedColumnComesBackAfterTheNarrowLayout) {
+    InspectorPanel p;
+    p.frames(3);
+    p.drag(20.0f);
+    ASSERT_NEAR(p.label(), 210.0f, 0.01f);
+    p.width = 300.0f;
+    p.frames(3);
+    EXPECT_EQ(kivtest::item_with_id(p.ctx(), p.splitter()), nullptr);
+    EXPECT_EQ(p.label(), -1.0f) << "stacked rows have no fixed label cell";
+    // Back at 500 px. A ratio reset by the narrow layout would give 190 px.
+    p.width = 500.0f;
+    p.frames(2);
+    EXPECT_NE(kivtest::item_with_id(p.ctx(), p.splitter()), nullptr);
+    EXPECT_NEAR(p.label(), 210.0f, 0.01f) << "the dragged ratio outlives the narrow layout";
+}
+
 TEST(Inspector, SplitterFadesInWhileHoveredAndJumpsWithAnimationsOff) {
     for (int off : {0, 1}) {
         SCOPED_TRACE(off ? "animations off" : "animations on");
@@ -285,6 +340,13 @@
         };
     }
     kiv_ctx* ctx() { return p.ctx(); }
+    // A click on the middle of a header. The frames before it let an earlier collapse end, so the
+    // header has its final place, and keep two clicks from counting as a double click.
+    void click(const char* title) {
+        p.frames(60);
+        const kiv_vec2 at = kivtest::centre_of(ctx(), header(title));
+        p.ui.click_point(at.x, at.y, [this] { p.body(); });
+    }
     uint32_t header(const char* title) {
         kiv_id_push(ctx(), "props");
         const uint32_t id = kiv_id_hash(ctx(), title) ^ 0x6a0b9u;
@@ -307,6 +369,16 @@
     const kiv_item* divider = kivtest::children(s.ctx(), root)[1];
     EXPECT_EQ(divider->bg_color, kivtest::slot(s.ctx(), KIV_PAL_BORDER_SUBTLE));
     EXPECT_EQ(kiv_state_rect(s.ctx(), s.header("Layout")).h, 40.0f);
+
+    // A closed section keeps its header, so the divider stays. The items are looked up again
+    // because those above belong to an earlier frame.
+    s.first = 0;
+    s.p.frames(60);
+    ASSERT_FALSE(s.first_shown);
+    const std::vector<const kiv_item*> closed = kivtest::children(s.ctx(), kivtest::item_with_id(s.ctx(), s.p.id()));
+    ASSERT_EQ(closed.size(), 3u) << "closed section, divider, section";
+    EXPECT_LT(closed[0]->h, heights[0]);
+    EXPECT_EQ(closed[1]->h, 1.0f);
 }
 
 TEST(InspectorSection, ACollapsingSectionIsInertThenClosed) {
@@ -326,6 +398,36 @@
     EXPECT_TRUE(s.second_shown);
 }
 
+TEST(InspectorSection, ASecondClickOpensTheSectionAgain) {
+    InspectorSections s;
+    s.p.frames(3);
+    s.click("Layout");
+    ASSERT_EQ(s.first, 0);
+    s.p.frames(60);
+    ASSERT_FALSE(s.first_shown);
+    // row_disabled still holds the value of the collapse, so the check below needs a live row.
+    s.click("Layout");
+    EXPECT_EQ(s.first, 1);
+    s.p.frames(60);
+    EXPECT_TRUE(s.first_shown);
+    EXPECT_FALSE(s.row_disabled) << "reopened rows are live";
+}
+
+TEST(InspectorSection, AClickLeavesTheOtherSectionAlone) {
+    InspectorSections s;
+    s.p.frames(3);
+    s.click("Style");
+    EXPECT_EQ(s.second, 0);
+    EXPECT_EQ(s.first, 1);
+    s.p.frames(60);
+    EXPECT_FALSE(s.second_shown);
+    EXPECT_TRUE(s.first_shown);
+    EXPECT_FALSE(s.row_disabled);
+    s.click("Layout");
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.second, 0) << "the closed section stays closed";
+}
+
 TEST(InspectorSection, WithAnimationsOffASectionClosesAtOnce) {
     InspectorSections s;
     kiv_anim_set_off(s.ctx(), 1);
@@ -362,6 +464,32 @@
     }
     const kiv_item* header = kivtest::item_with_id(s.ctx(), s.header("Layout"));
     EXPECT_NE(header->draw, nullptr) << "the focused header shows a ring";
+}
+
+TEST(InspectorSection, ArrowKeysReachOnlyTheFocusedSection) {
+    InspectorSections s;
+    kiv_anim_set_off(s.ctx(), 1);
+    // With the first section closed, no rows lie between the two headers.
+    s.first = 0;
+    s.p.frames(2);
+    for (int i = 0; i < 2; i++) {
+        s.p.ui.key(KIV_KEY_TAB);
+        s.p.frame();
+    }
+    ASSERT_TRUE(kiv_kit_has_focus(s.ctx(), s.header("Style")));
+    struct Step {
+        uint8_t first; // set before the key, the opposite of what the key would make it
+        int32_t key;
+        uint8_t second;
+    };
+    const Step steps[] = {{0, KIV_KEY_RIGHT, 1}, {1, KIV_KEY_LEFT, 0}, {0, KIV_KEY_RIGHT, 1}};
+    for (const Step& st : steps) {
+        s.first = st.first;
+        s.p.ui.key(st.key);
+        s.p.frame();
+        EXPECT_EQ(s.second, st.second);
+        EXPECT_EQ(s.first, st.first) << "the section without focus keeps its flag";
+    }
 }
 
 TEST(InspectorSection, WithoutAFlagASectionAlwaysShowsAndHasNoChevron) {
